Converting file names between file system bytes and UTF-16 treats plain ASCII names the same as any other text: each character takes the full decoding or encoding path, and encoding reserves three bytes for every UTF-16 unit, even for a name that is entirely ASCII. Most names and extensions are ASCII, and these conversions run throughout the rename stages. Make both conversions and the UTF-8 validity check handle stretches of ASCII quickly, and stop reserving triple space for ASCII names when encoding. Results must stay identical for every input, including names that are not valid UTF-8.

The decoding loop in fromFileSystemBytes takes every byte through the same path. It records start, decodes a code point, and must be ready for an ill-formed sequence, even when the byte is a plain letter. toFileSystemBytes has the same shape: U16_NEXT reads one code point, U_IS_SURROGATE tests it, and only then is it encoded. isValidUtf8 already has a shortcut for bytes below 0x80, but it advances only one byte at a time. The engine stages call these conversions for file names, so the per-character cost is probably multiplied by large file lists.

The encoder also has a storage cost. It reserves static_cast<size_t>(length) * 3 before it knows anything about the text. That is a correct upper bound, because a single UTF-16 unit never needs more than three bytes and a surrogate pair needs four for its two units. For ASCII it is three times too much, and since the string is returned, the spare capacity can travel with it. It can also force a heap allocation for a short name that would otherwise fit in the small buffer that common std::string implementations have.

ASCII is the one range where no decoding is needed. A byte below 0x80 is a whole character in UTF-8, and a UTF-16 unit below 0x80 is the same whole character, never half of a pair. A stretch of such units can therefore be copied with only a change of width. I want one helper, asciiRunEnd, that finds where such a stretch ends, and I want all three functions to use it. A template over the unit type suits this, because the scan is the same for bytes and for UChar apart from the step and the mask.

The helper loads eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment assumption, and tests them against a mask. For bytes the mask is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit: U+0141 has the low byte 0x41, so testing only the 0x80 bit would mistake it for ASCII. Each mask repeats the same pattern per unit, so byte order does not matter. When a word contains something else, or fewer than eight bytes remain, a simple loop finds the exact end.

I considered measuring the exact output size in a separate pass before encoding. That would give tight storage for all text, but it would walk each non-ASCII name twice and make that path slower. Scanning only the ASCII prefix is cheaper, and its result is useful twice: it sizes the reservation, and those units can be appended immediately. The reservation becomes the prefix length plus three bytes for each remaining unit. This is exact for ASCII names and still a safe bound for the others. Later ASCII stretches do not tighten it further, which I accept.

Inside the loops I test the current unit first and call the helper only when that unit is ASCII. Text in a non-Latin script then pays one comparison per character instead of a wasted word load. This is also the form that isValidUtf8 already uses, so there only the single-step increment has to become a jump to the end of the run. In the encoder, i starts after the prefix, so the loop does not scan or write the prefix units again.

Take the name report-2024.txt, which has 15 characters. Today the encoder reserves 45 bytes and goes around its loop 15 times. With the new code the scan covers 12 units in three words and the last three singly, the reservation is 15 bytes, and the loop body never runs. The decoder covers the same name with one word of eight bytes and seven single bytes, then widens all 15 in one copy. The resulting text and bytes are the same as before.

A name that is not UTF-8 shows that the escaping is untouched. In the eight bytes of caf, 0xE9 and .txt, the first run stops at index 3. The byte 0xE9 falls through to the existing decoding and becomes U+DCE9, as it does today, and the four characters after it form a second run. Encoding this text finds a prefix of 3 and reserves 18 bytes instead of 24. The surrogate branch restores 0xE9, so the original eight bytes come back.

Tests should concentrate on the word boundaries. Useful cases are ASCII names of 7, 8 and 9 characters, and a non-ASCII character or an invalid byte placed at each position of a longer ASCII name, checked through both conversions and isValidUtf8. U+0141 among ASCII letters guards the wider mask. An empty name and an embedded zero byte belong there too: the empty name enters no loop, and zero is simply another ASCII value. I would not assert on capacity, since the library may round it up.

@@ -3,7 +3,9 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace velmora::platform {
 namespace {
@@ -13,6 +15,33 @@
 constexpr UChar32 kFirstEscape = 0xDC80;
 constexpr UChar32 kLastEscape = 0xDCFF;
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The end of the run of ASCII units that starts at i, for UTF-8 bytes or UTF-16 units. Each unit
+// of the run is a whole character in both encodings, so a run converts by changing its width.
+template <typename Unit>
+std::int32_t asciiRunEnd(const Unit* s, std::int32_t i, std::int32_t length) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr auto kStep = static_cast<std::int32_t>(sizeof(std::uint64_t) / sizeof(Unit));
+  // The bits that are clear in an ASCII unit, repeated per unit, so byte order does not matter.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  while (length - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    i += kStep;
+  }
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends `count` units, all of them ASCII, as one byte each.
+void appendAscii(std::string& bytes, const UChar* s, std::int32_t count) {
+  const size_t oldSize = bytes.size();
+  bytes.resize(oldSize + static_cast<size_t>(count));
+  std::transform(s, s + count, bytes.data() + oldSize,
+                 [](UChar unit) { return static_cast<char>(unit); });
+}
 
 }  // namespace
 
@@ -25,6 +54,13 @@
   std::int32_t written = 0;
   std::int32_t i = 0;
   while (i < length) {
+    if (s[i] < 0x80) {
+      const std::int32_t end = asciiRunEnd(s, i, length);
+      std::copy(s + i, s + end, out + written);
+      written += end - i;
+      i = end;
+      continue;
+    }
     const std::int32_t start = i;
     UChar32 c;
     // U8_NEXT rejects overlong forms, encoded surrogates and values above U+10FFFF, and steps
@@ -46,9 +82,18 @@
   const UChar* s = text.getBuffer();
   const std::int32_t length = text.length();
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(length) * 3);
-  std::int32_t i = 0;
+  // Most names are ASCII throughout and need one byte per unit; past the ASCII prefix, a unit
+  // needs at most three.
+  std::int32_t i = asciiRunEnd(s, 0, length);
+  bytes.reserve(static_cast<size_t>(i) + static_cast<size_t>(length - i) * 3);
+  appendAscii(bytes, s, i);
   while (i < length) {
+    if (s[i] < 0x80) {
+      const std::int32_t end = asciiRunEnd(s, i, length);
+      appendAscii(bytes, s + i, end - i);
+      i = end;
+      continue;
+    }
     UChar32 c;
     U16_NEXT(s, i, length, c);
     if (U_IS_SURROGATE(c)) {
@@ -73,7 +118,7 @@
   std::int32_t i = 0;
   while (i < length) {
     if (s[i] < 0x80) {
-      ++i;
+      i = asciiRunEnd(s, i, length);
       continue;
     }
     UChar32 c;
